The product smoke test compares a complete product's import with its linked parts by total area and by the union of their boxes. Two parts that trade places inside the same outline pass both checks. Where a placement turns a part by other than right angles, the box check is only an upper bound, so an import that covers far too little space passes too. The test should also check where the imported area lies, show that offset in its area check column, and check that the import's box can hold each placed part. Small cases that need no corpus should show both faults being caught. Existing checks and tolerances stay.

For a product whose linked parts are all found, the test sums the areas of the parts' own imports and joins their placed boxes. It then expects the area ratio to be within 0.03 of 1 and the box gap to be at most 1 % of the joined box's diagonal. Both quantities are totals over the whole product. Neither says where a single part ended up, although the test claims that the import is the parts moved by their placements.

The area sum cannot see placement at all, because moving a part leaves its area alone. The box union sees a part only when that part touches the outline of the product. A part in the interior, or two parts of the same extent that trade places, leaves both numbers as they were. A placement fault of that kind is one this test should catch.

The second weakness is in the branch for placements that are not right-angled. There the import's box is joined with the parts' box, and the result is compared with the parts' box, so the gap only measures how far the import sticks out. An import whose box lies well inside the expected one gives a gap of 0. The area check would still notice missing surfaces, but not surfaces gathered in too small a space.

For the first weakness I want a number that depends on where the area is. The centres of the surfaces' boxes, weighted by the surfaces' areas, give one. When a placement turns by right angles only, it maps a box exactly onto a box, so the centre goes to the centre. The weighted centre of the import should then equal the one computed from the parts and their placements. This needs the individual surfaces, so `Measure` has to keep the area and box of each one.

Take two parts, each with a single surface box from (0, 0, 0) to (10, 10, 0), one with area 300 and the other with area 100. Placed at x = 0 and x = 90, they span 0 to 100 in x and have total area 400. Swapped, they still span 0 to 100 with total area 400, so the present checks accept either arrangement. The weighted centre is at x = 27.5 in the first case and at x = 72.5 in the second. That difference of 45 is far beyond 4 % of a diagonal of about 100.

Turned placements need more care, because the box of a turned surface is not the turned box of the surface. `Placed` takes the eight transformed corners, and the box around them is symmetric about the image of the original centre. The imported surface lies inside that box, so the centre of its own box does too, and the two centres differ by at most half the diagonal of the placed box. I add that half diagonal, weighted by area, to the allowance. It is 0 for right-angled placements, and it is small when the surfaces are small compared with the product.

The basic allowance for the centre is 4 % of the diagonal. One per cent is the existing box tolerance. The other three cover the area difference the test already accepts, since 3 % of the area sitting at the far end of the product can shift the centre by about 3 % of the diagonal. A tighter limit could reject an import that the area check deliberately lets through, so I prefer not to go below this.

For the second weakness I look at the problem from the part's side. If the placement is right, every point of the part is inside the import's box. Mapping that box back through the inverse placement and taking the box around the result must therefore give something that contains the part's own box. This holds for any rotation, so it supplies the lower bound that the present comparison lacks. `Kit_transfo::invert` gives the inverse and returns 0 when it succeeds.

A concrete case is a 10 by 10 plate turned by 45 degrees about Z. Its placed box runs from about -7.07 to 7.07 in x and from 0 to about 14.14 in y. An import whose box is only -1 to 1 by 6 to 8 lies inside that, so the present gap is 0 and the check passes. Turned back, the small box covers about 3.54 to 6.36 on both axes, and the plate's own box stands out of it by about 3.64. That is well over 1 % of the diagonal, which is about 20.

This lower bound is loose, and I accept that. The correct placed box of the same plate, turned back, covers -5 to 15 on each axis, so there is slack of 5 on every side. An exact box would need the turned surfaces evaluated again, which amounts to repeating the import inside the test. The two new checks complement each other: one notices a collapse towards the middle and the other notices a shift of the area.

One alternative is to pair each placed surface with an imported one through `MatchBoxes`, which the yardstick header declares. That would name the exact surface at fault. However, it needs a tolerance for every surface, it does not fit turned surfaces without further bounds, and on a large assembly it probably compares very many pairs. Two aggregate numbers are cheaper and follow directly from the geometry, so I take those.

Some edge cases need an answer. A surface with an empty box has no centre and is left out of the weighting on both sides. If nothing has any area, both centres stay at the zero point and agree. A part with an empty box cannot stand out of anything, so it gives 0. A placement that cannot be inverted also gives 0, because no box in the part's frame can be derived from it. An empty import against a part that has a box gives an infinite value, since `BoxGap` is infinite when only one box is empty.

The area, box and shortfall expectations stay as they are, with their tolerances. The new results join them as two further expectations, and the text for the area check gains the distance between the centres. The comment at the top of the file describes what a complete product must satisfy, so it has to mention the new conditions.

The corpus can be absent, and then the parameterised test skips, so the new arithmetic needs cases that run without files. One pins the swapped parts at 27.5 and 72.5 with equal boxes and no slack. The other uses the plate turned by 45 degrees: it expects a slack of 10, a correct import that holds the part, and a small import that passes the old bound yet falls short by 10 - 9 * sqrt(0.5). On corpus products the new expectations follow from the same premise as the existing ones.

@@ -5,13 +5,17 @@
 // their placements: its area the sum of the parts' own imports (3 %, as
 // the yardstick allows), its box the union of their placed boxes (1 % of
 // the diagonal; placements that turn a part by other than right angles
-// only bound it), and it arrives whole (exit status 0). Neither a product
+// only bound it, so the import's box turned back into the frame of each
+// part must also hold that part's box), its area centred where that of the
+// placed parts is (4 % of the diagonal, more for turned parts), and it
+// arrives whole (exit status 0). Neither a product
 // nor its parts report a read error; a product whose linked documents are
 // missing says so. Prints per product: instances, found, missing, imported,
 // read errors and the area check; then per release the products, the
 // complete ones, those that arrived whole and the read errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -167,11 +171,55 @@
     return out;
 }
 
+// How far the part's own box stands out of the product's box turned back
+// into the part's frame: 0 when the product can hold the part where it is
+// placed, infinite when the product is empty. A placement that cannot be
+// turned back gives 0.
+double PartOutside(const Box& product, const Box& part, const Kit_transfo& placement)
+{
+    Kit_transfo back = placement;
+    if (part.empty || back.invert() != 0) return 0;
+    const Box held = Placed(product, back);
+    Box both = held;
+    both.Add(part);
+    return rivu_test::BoxGap(both, held);
+}
+
+struct MeasuredSurface {
+    double area = 0;
+    Box box;
+};
+
+// Where the area of placed surfaces lies: the centres of their boxes,
+// weighed by area.
+struct AreaCentre {
+    Kit_pnt moment;
+    double area = 0;
+    double slack = 0;
+
+    void Add(const std::vector<MeasuredSurface>& surfaces, const Kit_transfo& placement)
+    {
+        const bool rightAngled = RightAngled(placement);
+        for (const MeasuredSurface& surface : surfaces) {
+            if (surface.box.empty) continue;
+            const Box placed = Placed(surface.box, placement);
+            moment += (placed.lo + placed.hi) * (0.5 * surface.area);
+            area += surface.area;
+            // A turned surface's box lies anywhere within its placed box.
+            if (!rightAngled) slack += 0.5 * placed.Diagonal() * surface.area;
+        }
+    }
+    Kit_pnt Centre() const { return area > 0 ? moment / area : Kit_pnt(); }
+    // How far the centre may be off because of turned placements.
+    double Slack() const { return area > 0 ? slack / area : 0; }
+};
+
 struct Measure {
     int result = 0;
     int entities = 0;
     double area = 0;
     Box box;
+    std::vector<MeasuredSurface> surfaces;
     int readErrors = 0;
     int linkedNotFound = 0;
     // What did not arrive, as the import's line says it (empty: exit 0).
@@ -195,6 +243,7 @@
             const rivu_test::SurfaceMeasure s = rivu_test::MeasureSurface(e, millimetres);
             m.area += s.area;
             m.box.Add(s.box);
+            m.surfaces.push_back({s.area, s.box});
         }
         for (int category = 0; category < kCat5Categories; ++category)
             m.entities += cat5_log_state().totals.GetImported(category);
@@ -204,6 +253,53 @@
         return m;
     }
 };
+
+// A plate of 10 x 10 in the XY plane.
+Box Plate()
+{
+    Box plate;
+    plate.Add(Kit_pnt(0, 0, 0));
+    plate.Add(Kit_pnt(10, 10, 0));
+    return plate;
+}
+
+TEST(PlacedParts, SwappedPartsMoveTheAreaCentre)
+{
+    const std::vector<MeasuredSurface> large = {{300, Plate()}}, small = {{100, Plate()}};
+    const Kit_transfo near;
+    Kit_transfo far;
+    far.SetOrigin(90, 0, 0);
+    AreaCentre right, swapped;
+    right.Add(large, near);
+    right.Add(small, far);
+    swapped.Add(large, far);
+    swapped.Add(small, near);
+    // The same area in the same box either way.
+    EXPECT_NEAR(right.area, swapped.area, 1e-9);
+    EXPECT_NEAR(right.Centre().x, 27.5, 1e-9);
+    EXPECT_NEAR(swapped.Centre().x, 72.5, 1e-9);
+    EXPECT_EQ(right.Slack(), 0);
+}
+
+TEST(PlacedParts, ImportTooSmallForATurnedPart)
+{
+    const double c = std::sqrt(0.5);
+    const Kit_transfo turn(Kit_vec(c, c, 0), Kit_vec(-c, c, 0), Kit_vec(0, 0, 1),
+                           Kit_pnt(0, 0, 0), 1);
+    const Box turned = Placed(Plate(), turn);
+    AreaCentre centre;
+    centre.Add({{100, Plate()}}, turn);
+    EXPECT_NEAR(centre.Slack(), 10, 1e-9);
+    EXPECT_NEAR(PartOutside(turned, Plate(), turn), 0, 1e-9);
+
+    Box small;
+    small.Add(Kit_pnt(-1, 6, 0));
+    small.Add(Kit_pnt(1, 8, 0));
+    Box outside = small;
+    outside.Add(turned);
+    EXPECT_NEAR(rivu_test::BoxGap(outside, turned), 0, 1e-9) << "within the upper bound";
+    EXPECT_NEAR(PartOutside(small, Plate(), turn), 10 - 9 * c, 1e-9);
+}
 
 TEST_P(ImportProducts, InstancesLinksAndArea)
 {
@@ -249,11 +345,19 @@
             double area = 0;
             Box box;
             bool rightAngled = true;
+            AreaCentre expected, imported;
+            double partOutside = 0;
             for (const PlacedPart& part : tree.parts) {
-                area += parts[part.path].area;
-                box.Add(Placed(parts[part.path].box, part.placement));
+                const Measure& own = parts[part.path];
+                area += own.area;
+                box.Add(Placed(own.box, part.placement));
                 rightAngled = rightAngled && RightAngled(part.placement);
+                expected.Add(own.surfaces, part.placement);
+                partOutside =
+                    std::max(partOutside, PartOutside(product.box, own.box, part.placement));
             }
+            imported.Add(product.surfaces, Kit_transfo());
+            const double centreOff = (imported.Centre() - expected.Centre()).Norm();
             const double ratio = area > 0 ? product.area / area : (product.area > 0 ? 2 : 1);
             const double tolerance = 0.01 * box.Diagonal();
             Box outside = product.box;
@@ -261,13 +365,18 @@
             const double gap =
                 rightAngled ? rivu_test::BoxGap(product.box, box) : rivu_test::BoxGap(outside, box);
             char text[160];
-            std::snprintf(text, sizeof text, "area %.4f of the parts', box %.3g mm off%s", ratio,
-                          gap, rightAngled ? "" : " (bounded)");
+            std::snprintf(text, sizeof text,
+                          "area %.4f of the parts', box %.3g mm off%s, centre %.3g mm off", ratio,
+                          gap, rightAngled ? "" : " (bounded)", centreOff);
             check = text;
             ++tally.complete;
             EXPECT_EQ(product.shortfall, "") << "a complete product that did not arrive whole";
             EXPECT_NEAR(ratio, 1.0, 0.03) << "area of the import against its parts'";
             EXPECT_LE(gap, tolerance) << "box of the import against its placed parts'";
+            EXPECT_LE(partOutside, tolerance) << "a placed part the import's box cannot hold";
+            // The 3 % the areas may differ by can lie at the far end.
+            EXPECT_LE(centreOff, tolerance + 0.03 * box.Diagonal() + expected.Slack())
+                << "centre of the import's area against its placed parts'";
         }
         EXPECT_LE(tree.represented, tree.instances);
         std::printf("%-60s %9d %5d %7d %4d %8d %11d  %s\n", name.c_str(), tree.instances,
